The field rotation tests never check the rotation matrix itself, or turning a vector by a ready-made matrix, although both are public. Cover them with a case that fails if rows and columns are swapped, because callers may rely on that layout.

`FieldRotation` offers `matrixOf` and an overload of `rotated` that takes a `Matrix`, and its header documents the matrix as rows of Rz(Roll) Rx(Pitch) Ry(Yaw). The slots around the insertion point are about the turns, the precision of the degree factor and the blocks; none is about the matrix layout. The orientation overload of `rotated` probably goes through the same matrix, but that only tests the two functions together. If `matrixOf` stored columns and `rotated` read columns, the turned vectors would still be right while the documented layout was wrong.

I therefore want a case that looks at the matrix entries and then passes the same matrix to `rotated`. Comparing the two overloads with each other would be shorter, but a mistake common to both would go unnoticed. Values worked out by hand avoid that. Roll and pitch of 90 degrees with a yaw of 0 suit this well, because every entry is then close to 0 or 1 and the matrix differs from its transpose. A zero orientation would give the identity, which cannot tell rows from columns.

With these angles, pitch first takes (1, 2, 3) to (1, -3, 2), and roll then takes that to (3, 1, 2). The rows must be (0, 0, 1), (1, 0, 0) and (0, 1, 0). A transposed matrix would give (2, 3, 1) instead, and roll before pitch would give (-2, -3, 1), so the case also pins down the order of these two axes. Today no slot compares matrix entries with anything; the new one compares all nine, as well as the three components of the turned vector.

The cosine of 90 degrees is not exactly zero in floating point, and the degree factor has only single precision, so exact equality would be wrong here. I allow 1e-6 for a matrix entry and 2e-6 for a vector component, where the small errors are multiplied by values up to 3 and summed. Both limits are far below the differences that a swapped layout causes.

@@ -78,6 +78,7 @@
     void quarterTurns();
     void equalsThreeTurnsInARow();
     void factorHasSinglePrecision();
+    void matrixHoldsRows();
     void blockTurnsOnceAndInPlace();
     void markedBlockStays();
     void blockWithoutResults();
@@ -154,6 +155,24 @@
     QVERIFY(std::fabs(expected) > 1e-5);
 }
 
+void tst_FieldRotation::matrixHoldsRows()
+{
+    // Pitch of 90 and then roll of 90 turn (x, y, z) into (z, x, y). This matrix differs from its
+    // transpose, so swapped rows and columns would show.
+    COrientation orientation;
+    setAngles(orientation, 90.0, 90.0, 0.0);
+    const FieldRotation::Matrix matrix = FieldRotation::matrixOf(orientation);
+    const FieldRotation::Matrix expectedRows{
+        Vector{0.0F, 0.0F, 1.0F}, Vector{1.0F, 0.0F, 0.0F}, Vector{0.0F, 1.0F, 0.0F}};
+    const Vector actual = FieldRotation::rotated(matrix, {1.0F, 2.0F, 3.0F});
+    const Vector expected{3.0F, 1.0F, 2.0F};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            QVERIFY(std::fabs(matrix[row][column] - expectedRows[row][column]) < 1e-6F);
+        QVERIFY(std::fabs(actual[row] - expected[row]) < 2e-6F);
+    }
+}
+
 void tst_FieldRotation::blockTurnsOnceAndInPlace()
 {
     CMeasureBlockMapping block;
